At the start the renderer opens the same font bytes more than once. Heading and Title each load the Sans_Bold bytes again, Caption loads the Sans bytes again, and so does Sans_Italic when it has no bytes of its own. A fallback font whose bytes are already loaded is opened again too. Each repeat costs start-up time and holds another set of FreeType, HarfBuzz and Cairo handles. Bytes shared by several faces, or by several fallback fonts, should be opened once. Sizes, metrics, slant, the order of fallbacks, the returned counts and failures must stay as they are.

In context_init, the loop over the faces picks each face's bytes through face_sources and then calls font_load for it, whatever the earlier faces have already loaded. The table makes repeats certain: the Heading and Title rows name Data_Slot::Sans_Bold, which the Sans_Bold row above them also names, and the Caption row names Data_Slot::Sans. Sans_Italic falls back to Sans when its own slot is empty. Each of those calls opens a file that is already open.

With all seven font files configured, the present loop makes ten font_load calls for ten faces, and the Sans_Bold bytes are opened three times. The new code makes seven calls, because Heading, Title and Caption take the handles of a face before them. With only sans, sans_bold and mono given, Icons is skipped and the present loop makes nine calls. The new code makes three, provided the last two rows stand in for missing bytes the way Sans_Italic does.

The cost is more than the opening itself. HarfBuzz probably keeps its parsed tables and shaping plans on the hb_face, and Cairo keeps glyphs for each font face. Three separate copies of Sans_Bold therefore prepare the same data three times as Heading, Title and Sans_Bold are first used.

The means to share is already here. The Font record has borrows_face, which marks a font whose shared handles belong to another Font, and fallbacks_load already lends one loaded fallback to every face but Icons at that face's size through font_resize. I want the built-in faces to work the same way, so no new kind of ownership appears. The alternative is to take references on the HarfBuzz and Cairo objects for every face. That would be a second ownership rule beside the borrowing one, and I see no gain from it.

To decide whether bytes are already open, I compare the bytes and not the Data_Slot. A slot comparison would cover Heading, Title, Caption and the stand-ins, but it would miss a configuration that passes the same span in two fields, and it means nothing for fallback fonts, which have no slot. The renderer's interface promises that the font bytes are not copied and must outlive the context, so an equal address and an equal length identify the same file. The face index has to match as well, since one collection file holds several faces.

font_owns makes that comparison from what a loaded font already holds: the data and length of its hb_blob and the index of its hb_face. This needs no extra bookkeeping in the Context, whose declaration other files share. If HarfBuzz ever had to repair a file's directory in a private copy, the address would probably differ. The match would then fail and the bytes would be loaded again, which is what happens today, so the error falls on the safe side.

font_owns also requires ready and rejects borrowers. An Icons face that was skipped keeps an empty record with no blob to ask, so ready has to be checked before anything else. Rejecting borrowers means that handles are always lent by their owner, which keeps the lifetime rule to one step.

font_obtain then does one of two things: it resizes the owner it found, or it calls font_load. For the built-in faces it looks only at the faces before the current one. The first face to use some bytes therefore owns them, and every borrower has a higher index. Empty data matches no loaded font, so it still reaches font_load and fails there as it does now.

The slant needs care, because a resized font starts as a copy of its lender. The loop sets synthetic_oblique after the font is obtained, in the lending case as well as the loading case. Sans_Italic without bytes of its own thus borrows the upright Sans handles and is still drawn slanted, while Sans itself stays upright. The size likewise comes from the configuration, or from face_default_sizes when the configured value is not above 0. Heading is 20 pixels and Title 32 by default, although both borrow from a Sans_Bold font at 16.

I move the loop into faces_load, next to fallbacks_load, so that the two users of font_obtain stand together and the owner-first order is stated where it is made. context_init keeps its reaction to failure: it destroys the context and returns false. Icons without bytes is still skipped, and Icons with bytes that do not load still fails the start.

The fallback fonts have the same gap in a smaller form. Their regular and bold faces are loaded for each Fallback_Font without looking at fallback_faces, so adding the same font twice opens it twice. With fallback_face_load, the second call finds the first face and lends it, and fallback_faces gains an entry only when something was really loaded. A single call that names one bold file for two fonts shares it too, because each loaded face is recorded before the next one is looked up. I leave the lists of fallbacks and the returned count as they are: the second addition still appends to each list but that of Icons and still counts as 1, which the application relies on when it compares the result with 0.

Release order is the remaining concern. context_destroy currently releases the faces from the first up, which would free an owner before its borrowers. A borrower gives back only its Cairo scaled font, and Cairo probably holds its own reference to the font face, so this might work anyway. I would rather not depend on that: going from the last face down releases each borrower before its owner, which matches the rule already noted for fallback_faces. A start that fails halfway goes through the same function, so it is covered as well.

Sharing a FreeType face between Heading and Sans_Bold adds no new situation for the drawing threads. A face and its other sizes already share one, and the raster's locking has to handle that today. Fonts from font_for at another size copy the base font's handles, so when the base is itself a borrower they simply point at the same owner. The sized fonts are cleared and released before the faces in context_destroy, so they never outlive that owner.

A test should initialise a context with the built-in fonts and check that Heading and Title have the same ft_face as Sans_Bold, with borrows_face set on those two and not on Sans_Bold, while their sizes and line heights keep today's values. It should check the slant of a stand-in italic and that Sans stays unslanted. For fallbacks, adding one font twice should return 1 each time, leave one entry in fallback_faces and lengthen each face's list but that of Icons by 2. Running destruction after both a successful and a failed start under a memory checker would pin down the ownership.

@@ -34,6 +34,8 @@
     {Data_Slot::Sans_Bold, Data_Slot::Sans_Bold, false, true},
     {Data_Slot::Mono, Data_Slot::Mono, false, false},
     {Data_Slot::Icons, Data_Slot::Icons, false, false},
+    // The rows below use the bytes of a row above, always or as a stand-in: such a face borrows
+    // the font of the first face that draws with them (faces_load).
     {Data_Slot::Sans_Bold, Data_Slot::Sans_Bold, false, true},   // Heading
     {Data_Slot::Sans_Bold, Data_Slot::Sans_Bold, false, true},   // Title
     {Data_Slot::Sans, Data_Slot::Sans, false, false},             // Caption
@@ -177,19 +179,48 @@
     return true;
 }
 
+// Whether `font` owns its handles and they were made from face `index` of exactly these bytes
+// (which are the caller's, not copied: the same bytes lie at the same address).
+bool font_owns(const Font& font, std::span<const uint8_t> data, int32_t index) {
+    if (!font.ready || font.borrows_face) return false;
+    if (hb_face_get_index(font.hb_face) != unsigned(index)) return false;
+    unsigned length = 0;
+    const char* bytes = hb_blob_get_data(font.hb_blob, &length);
+    return bytes == reinterpret_cast<const char*>(data.data()) && length == data.size();
+}
+
+// Face `index` of `data` at a size: lent by the one of `loaded` that owns it, so that the
+// bytes are opened once however many faces draw with them, or else loaded. out->borrows_face
+// tells which; an owner is released after its borrowers.
+bool font_obtain(Context* ctx, std::span<const Font> loaded, std::span<const uint8_t> data, float size,
+                 int32_t index, Font* out) {
+    for (const Font& font : loaded)
+        if (font_owns(font, data, index)) return font_resize(font, size, out);
+    return font_load(ctx, out, data, size, index);
+}
+
 void fallbacks_release(std::vector<Font>* list) {
     for (Font& f : *list) font_release(&f);
     list->clear();
 }
 
-// Each font's faces loaded once (the bold one where given), lent at every face's size to the
-// face's list of fallbacks, after those it has. Returns how many fonts loaded.
+// One face of a fallback font, to be lent on: found among the fallback faces loaded before, or
+// loaded and kept there. `out` is only a copy of the handles and is not released.
+bool fallback_face_load(Context* ctx, std::span<const uint8_t> data, int32_t index, Font* out) {
+    if (!font_obtain(ctx, ctx->fallback_faces, data, face_default_sizes[0], index, out)) return false;
+    if (!out->borrows_face) ctx->fallback_faces.push_back(*out);
+    return true;
+}
+
+// Each font's faces loaded once (the bold one where given), also when an earlier font has the
+// same ones, and lent at every face's size to the face's list of fallbacks, after those it
+// has. Returns how many fonts could be used.
 size_t fallbacks_load(Context* ctx, std::span<const Fallback_Font> fonts) {
     size_t loaded = 0;
     for (const Fallback_Font& fb : fonts) {
         Font regular, bold;
-        if (!font_load(ctx, &regular, fb.data, face_default_sizes[0], fb.index)) continue;
-        const bool has_bold = !fb.bold.empty() && font_load(ctx, &bold, fb.bold, face_default_sizes[0], fb.bold_index);
+        if (!fallback_face_load(ctx, fb.data, fb.index, &regular)) continue;
+        const bool has_bold = !fb.bold.empty() && fallback_face_load(ctx, fb.bold, fb.bold_index, &bold);
         for (int i = 0; i < face_count; i++) {
             if (Face(i) == Face::Icons) continue;
             const bool italic = Face(i) == Face::Sans_Italic || Face(i) == Face::Sans_Bold_Italic;
@@ -198,56 +229,15 @@
             f.synthetic_oblique = italic || ctx->fonts[i].synthetic_oblique;
             ctx->fallbacks[i].push_back(f);
         }
-        ctx->fallback_faces.push_back(regular);
-        if (has_bold) ctx->fallback_faces.push_back(bold);
         loaded++;
     }
     return loaded;
 }
 
-void sized_release(Sized_Font* s) {
-    font_release(&s->font);
-    fallbacks_release(&s->fallbacks);
-}
-
-[[noreturn]] void bad_face(Face face) {
-    std::fprintf(stderr, "renderer: face %d out of range\n", int(face));
-    std::abort();
-}
-
-}  // namespace
-
-size_t Sized_Key_Hash::operator()(const Sized_Key& k) const {
-    return std::hash<uint64_t>()((uint64_t(k.face) << 32) ^ uint32_t(k.size));
-}
-
-size_t Text_Size_Key_Hash::operator()(const Text_Size_Key& k) const {
-    return size_t(k.hash ^ (uint64_t(k.face) << 56) ^ (uint64_t(uint32_t(k.size)) << 24) ^
-                  uint64_t(k.length));
-}
-
-bool context_init(Context* ctx, const Renderer_Config& config) {
-    if (!ctx) return false;
-    context_destroy(ctx);
-    ctx->scale = 1.0f;
-    ctx->thread_count = config.thread_count;
-    if (config.sans.empty() || config.sans_bold.empty() || config.mono.empty()) return false;
-
-    if (!ft_library_create(&ctx->ft_library)) {
-        ctx->ft_library = nullptr;
-        return false;
-    }
-    ctx->font_options = cairo_font_options_create();
-    cairo_font_options_set_antialias(ctx->font_options, CAIRO_ANTIALIAS_GRAY);
-    cairo_font_options_set_hint_style(ctx->font_options, CAIRO_HINT_STYLE_NONE);
-    cairo_font_options_set_hint_metrics(ctx->font_options, CAIRO_HINT_METRICS_OFF);
-    ctx->shape_buffer = hb_buffer_create();
-    ctx->initialised = true;
-
-    float sizes[face_count];
-    for (int i = 0; i < face_count; i++)
-        sizes[i] = config.sizes[i] > 0 ? config.sizes[i] : face_default_sizes[i];
-
+// The font of every face from the configured bytes. The first face that draws with some bytes
+// owns their handles and the later ones borrow them, so an owner always stands before its
+// borrowers. False when a face does not load; Icons without bytes is left unusable instead.
+bool faces_load(Context* ctx, const Renderer_Config& config) {
     for (int i = 0; i < face_count; i++) {
         const Face_Source& src = face_sources[i];
         std::span<const uint8_t> data = slot_data(config, src.slot);
@@ -256,12 +246,57 @@
             data = slot_data(config, src.stand_in);
             oblique = src.oblique_stand_in;
         }
-        if (Face(i) == Face::Icons && data.empty()) continue;  // absent: left unusable
-        if (!font_load(ctx, &ctx->fonts[i], data, sizes[i])) {
-            context_destroy(ctx);
-            return false;
-        }
-        ctx->fonts[i].synthetic_oblique = oblique;
+        if (Face(i) == Face::Icons && data.empty()) continue;
+        const float size = config.sizes[i] > 0 ? config.sizes[i] : face_default_sizes[i];
+        const std::span<const Font> before(ctx->fonts, size_t(i));
+        if (!font_obtain(ctx, before, data, size, 0, &ctx->fonts[i])) return false;
+        ctx->fonts[i].synthetic_oblique = oblique;  // the face's own, whatever its lender's is
+    }
+    return true;
+}
+
+void sized_release(Sized_Font* s) {
+    font_release(&s->font);
+    fallbacks_release(&s->fallbacks);
+}
+
+[[noreturn]] void bad_face(Face face) {
+    std::fprintf(stderr, "renderer: face %d out of range\n", int(face));
+    std::abort();
+}
+
+}  // namespace
+
+size_t Sized_Key_Hash::operator()(const Sized_Key& k) const {
+    return std::hash<uint64_t>()((uint64_t(k.face) << 32) ^ uint32_t(k.size));
+}
+
+size_t Text_Size_Key_Hash::operator()(const Text_Size_Key& k) const {
+    return size_t(k.hash ^ (uint64_t(k.face) << 56) ^ (uint64_t(uint32_t(k.size)) << 24) ^
+                  uint64_t(k.length));
+}
+
+bool context_init(Context* ctx, const Renderer_Config& config) {
+    if (!ctx) return false;
+    context_destroy(ctx);
+    ctx->scale = 1.0f;
+    ctx->thread_count = config.thread_count;
+    if (config.sans.empty() || config.sans_bold.empty() || config.mono.empty()) return false;
+
+    if (!ft_library_create(&ctx->ft_library)) {
+        ctx->ft_library = nullptr;
+        return false;
+    }
+    ctx->font_options = cairo_font_options_create();
+    cairo_font_options_set_antialias(ctx->font_options, CAIRO_ANTIALIAS_GRAY);
+    cairo_font_options_set_hint_style(ctx->font_options, CAIRO_HINT_STYLE_NONE);
+    cairo_font_options_set_hint_metrics(ctx->font_options, CAIRO_HINT_METRICS_OFF);
+    ctx->shape_buffer = hb_buffer_create();
+    ctx->initialised = true;
+
+    if (!faces_load(ctx, config)) {
+        context_destroy(ctx);
+        return false;
     }
 
     fallbacks_load(ctx, config.fallbacks);
@@ -299,7 +334,7 @@
     glyphs_ahead_finish(ctx, true);
     sized_fonts_clear(ctx);
     retired_fonts_release(ctx);
-    for (int i = 0; i < face_count; i++) {
+    for (int i = face_count - 1; i >= 0; i--) {  // a face's borrowers stand after it
         font_release(&ctx->fonts[i]);
         fallbacks_release(&ctx->fallbacks[i]);
     }
